When the game falls behind and the audio queue runs short, the SDL output jumps from the last queued sample straight to silence. If that sample was loud, the jump is heard as a click. The same happens after a reset that cuts off a playing sound. Please have the output die away to silence over a few milliseconds when the queue has nothing more to give, for both 8-bit and 16-bit sound. An output that has already gone quiet should stay silent, and the audio callback must still never wait for anything.

The callback asks the queue for `len` bytes, receives `got` of them, and sets the rest of the buffer to `silence_` with one `memset`. That keeps the audio thread from waiting, but it pays no attention to where the waveform stood when the data ended. If the last queued sample is far from rest, the next one is at rest, and a step of that size within one sample period is heard as a click.

Take 16-bit stereo at 44,100 Hz. A callback wants 1024 frames, which is 4096 bytes. Suppose the queue returns 2000 bytes, which is 500 frames, and the left sample of the last frame is 12000. Today frame 501 is 0 on both channels, so the left channel falls by 12000 at once.

`Reset` leads to the same step by another route. It clears the queue under SDL's device lock, so the next callback may find nothing and write a full buffer of silence. The discontinuity then lies between two callbacks, and looking only at the current buffer is not enough to smooth it. Whatever does the smoothing has to remember the last frame played from one callback to the next.

I want a small helper, `FadeOut`, that owns this state: one level per channel, the length of the fade, and how many fade frames are left. Every time the queue delivers at least one whole frame, the helper records the last whole frame and sets the remaining count to the full length. The frames that the queue could not fill then get that level scaled down in a straight line, and `memset` fills whatever follows the fade. A fade cut off by the end of the buffer simply goes on in the next callback if the queue is still empty.

For the length I take 5 ms, computed as the sample rate divided by 200, with a minimum of one frame. At 44,100 Hz that gives 220 frames. In the example, the left channel continues with 11945 and 11890, stands at 6000 after 110 frames, and reaches 0 on the 220th. The remaining 304 frames are plain silence. The largest change between neighbouring samples is now about 55 instead of 12000.

If the same sound ends after 1000 of the 1024 frames, only 24 fade frames fit in the buffer, and the last of them is 10690. The count stands at 196, so the next callback starts at 10636 if nothing has been queued meanwhile. If new sound has arrived, it plays at once from the start of the buffer and the unfinished fade is dropped. Mixing the tail under the new sound would be possible, but it would alter samples the program queued, so I leave them alone.

For 8-bit sound the rest position is not zero, so the level has to be measured from the byte that `SilenceByte()` returns, presumably 128. With mono at 11,025 Hz the fade is 55 frames long. A last byte of 200 is a level of 72 above rest, and the first faded byte is 198, where today it would be 128. Scaling the raw byte instead would pull the output towards 0, which is full negative deflection and not silence. The 16-bit case is signed and can be scaled directly.

Holding the last sample until more data arrives would also avoid the step, but it would leave a constant offset on the output for as long as the queue is empty, and would only postpone the jump. An exponential decay sounds much the same over 5 ms and needs a rule for when it has ended. The straight line ends after a known number of frames, and its integer arithmetic stays well within an `int` at ordinary sample rates.

The callback must remain free of waiting, so the per-channel levels are allocated in `Configure`, which `Open` calls before `SDL_OpenAudioDevice`. The callback then only reads and writes memory that already exists. No further locking is needed either, because after that point the callback alone touches the fade state. `Reset` needs no new call: clearing the queue is enough for the next empty callback to fade from what was last played, and a short comment there can say so.

The queue probably hands out whole frames, but `got` is a byte count and nothing at this point guarantees it. I round it down to a whole frame and let the fade start there, so an incomplete frame at the end is overwritten. Starting the fade in the middle of a frame would put the left level on the right channel. When the queue has delivered nothing and no fade is pending, the remaining count is zero and the buffer is filled with silence exactly as it is now. A full buffer passes through unchanged, apart from its last frame being remembered.

The silence byte is then used only by the helper, so it moves there from the device class. The comment above `SdlAudioDevice` says that whatever is not queued in time is played as silence, which stops being accurate, so it has to mention the fade.

A test should pin down the 500-frame example with its 220 fade frames, the continuation across two callbacks, and an 8-bit case that ends on the silence byte. It should also check that a full buffer is untouched and that a device which has never played anything outputs only silence. The helper is local to this source file, so such a test would have to capture the output of the opened device, perhaps through one of SDL's drivers that need no hardware. Whether the test setup allows that still has to be checked.

@@ -2,18 +2,84 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio_device.h"
 
 namespace quelm::platform {
 namespace {
 
+// Ends the sound gently when the queue runs dry. A step from the last sample
+// straight to silence is heard as a click, so the last frame dies away in a
+// straight line instead.
+class FadeOut {
+ public:
+  // Takes all the memory needed, so that Finish never allocates.
+  void Configure(const AudioFormat& format) {
+    wide_ = format.bits_per_sample != 8;
+    silence_ = format.SilenceByte();
+    levels_.assign(static_cast<std::size_t>(format.channels), 0);
+    length_ = std::max(1, static_cast<int>(format.sample_rate) / 200);  // 5 ms
+    left_ = 0;
+  }
+
+  // Completes a buffer of `len` bytes whose first `got` came from the queue.
+  // An incomplete frame at the end of those is overwritten.
+  void Finish(Uint8* stream, std::size_t got, std::size_t len) {
+    const std::size_t sample = wide_ ? 2 : 1;
+    const std::size_t frame = levels_.size() * sample;
+    std::size_t at = got - got % frame;
+    if (at > 0) {
+      const Uint8* last = stream + at - frame;
+      for (int& level : levels_) {
+        level = Load(last);
+        last += sample;
+      }
+      left_ = length_;
+    }
+    while (left_ > 0 && len - at >= frame) {
+      --left_;
+      for (const int level : levels_) {
+        Store(stream + at, level * left_ / length_);
+        at += sample;
+      }
+    }
+    std::memset(stream + at, silence_, len - at);
+  }
+
+ private:
+  // Levels are distances from silence, which is not zero for 8-bit samples.
+  int Load(const Uint8* from) const {
+    if (!wide_) return *from - silence_;
+    Sint16 value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+  }
+
+  void Store(Uint8* to, int level) const {
+    if (!wide_) {
+      *to = static_cast<Uint8>(level + silence_);
+      return;
+    }
+    const auto value = static_cast<Sint16>(level);
+    std::memcpy(to, &value, sizeof value);
+  }
+
+  bool wide_ = true;  // 16-bit samples, not 8-bit
+  std::uint8_t silence_ = 0;
+  std::vector<int> levels_;  // the last frame played, one level per channel
+  int length_ = 1;           // of a whole fade, in frames
+  int left_ = 0;             // frames still to come in the current fade
+};
+
 // The default output device. SDL's audio thread pulls from the queue in its
-// callback, which takes no lock of ours and never waits: what is not queued
-// in time is played as silence. Reset and Close hold SDL's device lock, so
-// they never run while the callback is inside the queue.
+// callback, which takes no lock of ours and never waits: when too little is
+// queued in time, the sound fades quickly to silence. Reset and Close hold
+// SDL's device lock, so they never run while the callback is inside the queue.
 class SdlAudioDevice final : public QueuedAudioDevice {
  public:
   ~SdlAudioDevice() override { Close(); }
@@ -27,7 +93,7 @@
     want.samples = 1024;  // about 23 ms per callback at 44,100 Hz
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
-    silence_ = format.SilenceByte();
+    fade_.Configure(format);
     // No changes allowed: SDL converts to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     open_ = device_ != 0;
@@ -37,6 +103,7 @@
 
   void Reset() override {
     if (!open_) return;
+    // A callback that then finds the queue empty fades out what it last played.
     SDL_LockAudioDevice(device_);
     queue_.Clear();
     SDL_UnlockAudioDevice(device_);
@@ -53,12 +120,13 @@
  private:
   static void SDLCALL Callback(void* self, Uint8* stream, int len) {
     auto& dev = *static_cast<SdlAudioDevice*>(self);
-    const std::size_t got = dev.queue_.Pull({stream, static_cast<std::size_t>(len)});
-    std::memset(stream + got, dev.silence_, static_cast<std::size_t>(len) - got);
+    const auto size = static_cast<std::size_t>(len);
+    const std::size_t got = dev.queue_.Pull({stream, size});
+    dev.fade_.Finish(stream, got, size);
   }
 
   SDL_AudioDeviceID device_ = 0;
-  std::uint8_t silence_ = 0;
+  FadeOut fade_;  // the callback's own once the device is open
 };
 
 // Sound libraries under SDL (ALSA's above all) print lines of their own to
